The path dialog closes on OK whatever its two fields hold, so a mistyped or deleted folder is accepted as the default open or save folder without a word. OK should point out a folder that cannot be found and let the user create it, keep the path anyway, or go back and correct it. If creating fails, the user should be told and the dialog should stay open. Two fields naming the same folder need one answer, and empty fields stay acceptable. The fields should also stop taking typed text beyond the 259 characters that are kept.

The IDOK case reads both fields into `paths->save` and `paths->open` and calls `EndDialog(dialog, IDOK)` straight away. Nothing between the reading and the closing looks at what was typed. A folder with a typing error, or one that was deleted since the settings were last changed, is accepted exactly like a good one. The user probably finds out only later, in one of the stations, where the connection to this dialog is no longer obvious.

OK is the right moment for the check, because both texts are final there and the user is still in front of the fields. Checking on each keystroke would complain about half-typed paths. Checking after the dialog has closed would leave nothing to go back to. So I put the check between the two `GetDlgItemTextW` calls and `EndDialog`, and when a folder is not accepted the handler returns TRUE without ending the dialog.

I do not want to refuse a missing folder outright. A path may point to a network share that is offline or a removable drive that is not plugged in, and such a path is legitimately accepted today. A plain yes or no question about creation would also leave a user who sees a typing error without a way back. That is why the question has three answers: Yes creates the folder, No keeps the path as it is, and Cancel returns to the fields.

For the test itself, `GetFileAttributesW` is enough, as long as the directory attribute is checked as well. A path that names an ordinary file must not pass as a folder. The message says that the folder cannot be found rather than that it does not exist, because the attribute call also fails for a path that is merely out of reach.

For creation I prefer `SHCreateDirectoryExW` to `CreateDirectoryW`, because a user may type a path with several missing levels and `CreateDirectoryW` makes only the last one. I pass a null window so that the shell shows no message of its own beside ours. I ignore its return value and look at the disk again afterwards, so a folder that another program created in the meantime counts as success. A relative path or a file of the same name ends in the failure message instead.

Take `D:\Sessions\Takes` in both fields, on a machine where `D:\Sessions` does not exist. Under the present lines OK copies the path twice and closes the dialog with IDOK, and no folder appears. Under the new lines the save field is examined first and the question names the path. Yes creates `D:\Sessions` and `Takes` below it, the open field is recognised as the same path, and the dialog closes. No closes it with both paths unchanged and creates nothing.

The comparison of the two fields matters mainly for the No answer. After Yes the second check would find the new folder anyway, but after No the same question would come up again at once. `AcceptFolders` therefore compares the paths without regard to case through `lstrcmpiW` and skips the second question when they match. It does not try to see that two different spellings, such as one with a trailing backslash, mean the same folder. The cost there is one extra question.

An empty field is accepted without a question. The dialog accepts it today, and there is no folder to look for or create. When the save field is fine and the open field is not, the focus goes to the open field through `WM_NEXTDLGCTL`, which suits a dialog better than a bare `SetFocus` because it keeps the default button right. The user then lands on the path that needs attention.

The length of the fields becomes relevant as soon as the launcher creates what they name. `GetDlgItemTextW` is given `kLauncherPathChars`, which is 260, so it returns at most 259 characters and drops the rest silently. With a typed path of 300 characters, the question would be about the first 259, and Yes might try to create a folder nobody asked for. Sending `EM_LIMITTEXT` with `kLauncherPathMaxLength` in `WM_INITDIALOG` makes typing stop at the same 259, so the path in the question is the path in the field. This assumes that the two controls are ordinary edit controls, which is probably so given how they are filled and read.

One consequence deserves a comment. If the user answers Yes for the save folder, Cancel for the open folder, and then closes the dialog, the save folder has already been created. The comment at `WM_CLOSE` says that nothing is written, which is then too strong, so I narrow it to the settings and mention the folder. I could collect both answers first and create afterwards, but a creation that fails would still need the way back to the field, and an empty folder left behind does little harm. The opening comment also gains the offer to create missing folders.

Answers are not remembered between attempts. Someone who keeps a missing save folder with No, goes back because of the open folder and presses OK again is asked about the save folder once more. The save field may have changed in between, so asking again is the safer behaviour, and it needs no extra state in the dialog.

A test should pin down each way out with real folders on disk. An existing folder, or an empty field, closes the dialog without a question. A missing path with two absent levels must exist after Yes, and must still be absent after No while the dialog closes. Cancel, and Yes on a path that names a file, must leave the dialog open with the focus on the field concerned. Equal missing paths that differ only in case must give a single question, and a typed text must stop at 259 characters.

@@ -1,6 +1,6 @@
 // Quillgate: keeps the default open and save folders, lets the user edit them when asked or when
-// its INI file cannot be read, then starts the main program twice as the two stations of this
-// computer and ends.
+// its INI file cannot be read and offers there to create the ones that are missing, then starts
+// the main program twice as the two stations of this computer and ends.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -19,6 +19,14 @@
   wchar_t save[kLauncherPathChars] = {};
   wchar_t open[kLauncherPathChars] = {};
 };
+
+// What the dialog says about a missing folder; its path follows the heading, and the question
+// follows the path.
+constexpr wchar_t kMissingFolderHeading[] = L"This folder cannot be found:\n\n";
+constexpr wchar_t kMissingFolderQuestion[] =
+    L"\n\nDo you want to create it?\n\n"
+    L"Yes creates the folder, No keeps the path as it is, Cancel goes back to the fields.";
+constexpr wchar_t kFolderNotCreatedHeading[] = L"This folder could not be created:\n\n";
 
 std::wstring LauncherFolder() {
   wchar_t module[MAX_PATH] = {};
@@ -68,12 +76,54 @@
   SetDlgItemTextW(dialog, field, path);
 }
 
+// False for a path that cannot be reached and for one that names a file.
+bool FolderExists(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the missing ones above it. What is on the disk afterwards decides, so a
+// folder that another program created in the meantime counts as well.
+bool CreateMissingFolder(const wchar_t* path) {
+  SHCreateDirectoryExW(nullptr, path, nullptr);
+  return FolderExists(path);
+}
+
+// Asks what to do when the folder of a field is missing. True when it exists, was created or is
+// kept as typed, and for an empty field; false when the user has to go back to the field, which
+// then has the focus.
+bool AcceptFolder(HWND dialog, int field, const wchar_t* path) {
+  if (!path[0] || FolderExists(path)) return true;
+  const std::wstring question =
+      std::wstring(kMissingFolderHeading) + path + kMissingFolderQuestion;
+  const int answer = MessageBoxW(dialog, question.c_str(), LauncherEditionName(0),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDNO) return true;
+  if (answer == IDYES) {
+    if (CreateMissingFolder(path)) return true;
+    const std::wstring failure = std::wstring(kFolderNotCreatedHeading) + path;
+    MessageBoxW(dialog, failure.c_str(), LauncherEditionName(0), MB_OK | MB_ICONWARNING);
+  }
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+  return false;
+}
+
+// One answer serves both fields when they name the same folder.
+bool AcceptFolders(HWND dialog, const LauncherPaths& paths) {
+  if (!AcceptFolder(dialog, IDC_PATH_SAVE, paths.save)) return false;
+  if (lstrcmpiW(paths.save, paths.open) == 0) return true;
+  return AcceptFolder(dialog, IDC_PATH_OPEN, paths.open);
+}
+
 INT_PTR CALLBACK LauncherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* paths = reinterpret_cast<LauncherPaths*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       paths = reinterpret_cast<LauncherPaths*>(lParam);
+      // A longer text would be cut when it is read, and the cut path is not the folder meant.
+      SendDlgItemMessageW(dialog, IDC_PATH_SAVE, EM_LIMITTEXT, kLauncherPathMaxLength, 0);
+      SendDlgItemMessageW(dialog, IDC_PATH_OPEN, EM_LIMITTEXT, kLauncherPathMaxLength, 0);
       SetDlgItemTextW(dialog, IDC_PATH_SAVE, paths->save);
       SetDlgItemTextW(dialog, IDC_PATH_OPEN, paths->open);
       return TRUE;
@@ -83,6 +133,8 @@
         case IDOK:
           GetDlgItemTextW(dialog, IDC_PATH_SAVE, paths->save, kLauncherPathChars);
           GetDlgItemTextW(dialog, IDC_PATH_OPEN, paths->open, kLauncherPathChars);
+          // The dialog stays open while the user wants to correct a path.
+          if (!AcceptFolders(dialog, *paths)) return TRUE;
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -97,7 +149,8 @@
       }
       break;
     case WM_CLOSE:
-      // A close is a cancel: nothing is written and nothing started.
+      // A close is a cancel: no settings are written and nothing started. A folder that an earlier
+      // OK created before it went back to the fields stays.
       EndDialog(dialog, IDCANCEL);
       return TRUE;
   }
